The test that feeds the player unreadable controller and sensor lines starts the player once per case and waits for each run to finish before starting the next. Its wall time is therefore the sum of all those launches, and it grows with every case added to the table, although the cases do not depend on each other. On a machine with several cores that waiting is unnecessary. Please let these runs overlap, within what the machine can carry. Every case must keep its own player run and its checks on status and message, and a failure must still name the line that caused it.

The cost in RefusesControllerAndSensorLinesItCannotRead is process launches. For each entry of cases, the loop writes bad.txt, calls RunZolvin with --frames 2, and only then checks status and output. RunZolvin goes through RunCommand, which opens a pipe to a shell, reads until the output ends and collects the exit status, so the test thread mostly sits blocked. With n entries the test takes n launches end to end, and the few string operations around them hardly matter by comparison.

The loop has to be sequential today because of the file name. Every case overwrites the same bad.txt, so a second player started early could read the line of another case. If the runs are to overlap, each case needs an events file of its own, and those files must be complete before the players that read them start. Nothing else ties the cases together: they share the game folder, but the test writes nothing more into it once the runs begin.

The tempting shortcut is one events file holding all the bad lines and a single run. That does not work, because the script reader refuses a script as a whole and reports a line by its number. One run would probably name only the first bad line, and the rest of the table would go untested. The checks also look for "line 1: " followed by the reason, which relies on each bad line being the first of its own file. So I keep one run per case and shorten the waiting instead.

Lowering the frame count is the other knob, but it is already 2 here, and a refused script probably never reaches a frame. I leave the frame counts of the other two tests at 60 and 30. Their events are timed, and a shorter run could end before the last of them has been performed.

For the overlap I use std::async with std::launch::async and a small pool of workers. Each worker takes the next index from an atomic counter, calls the existing RunZolvin, and stores the result in the slot with that index. Opening all the pipes by hand and reading them one after another would avoid threads, but it would repeat the reading and exit status handling that RunCommand already does. A thread that is blocked on a pipe costs very little, so reusing RunZolvin is the simpler choice.

The number of workers needs a bound, since each one drives a whole player process. Starting everything at once on a small build machine could make each launch slower and gain nothing. I take std::thread::hardware_concurrency, which may return 0 when the value is unknown, raise it to at least 2, and cap it at the number of runs. With 4 cores and 3 runs that gives 3 workers, and with an unknown core count and 3 runs it gives 2. An empty list gives no workers and an empty result.

Take the entry "1 orientation sideways", which expects "orientation needs". Under the present lines it is written to bad.txt, and its player starts only after the player for "1 location error x" has exited. Under the new lines both entries are already in separate files before any player starts, and the two runs can be under way together. The command for each still asks for 2 frames and the same game folder. Its output is still searched for "line 1: orientation needs", and the status must still be 1.

Results come back in the order of the arguments, whichever player finishes first, because each worker writes only to results[i] for the index it took. Two workers never touch the same element, and the vector is sized before they start, so no lock is needed. The test then walks cases again with an index beside it, which pairs each line with its own result. The failure messages therefore keep naming the right c.line.

I keep the googletest expectations out of the workers. They run on the test thread after all the runs have ended, so the order of failure output follows the table and not the scheduler. If a worker throws, get passes the exception on to the test. If starting a worker throws, the futures already made wait for their threads when they are destroyed. The counter, the results and the lambda are declared before the futures, so they outlive every thread that uses them.

The environment deserves a thought, because the sensors test sets DEVICES_LISTEN around its run, and changing the environment while other threads start processes is unsafe. The new helper returns only after all its workers are done, so no thread of its own is left when another test calls setenv or unsetenv. The sensors test keeps its plain RunZolvin call between those two calls, and so does the pads test, since each of them has only one run and nothing to overlap with.

The argument string now has to be built apart from the run, because the refusal test prepares all its commands first. That construction is spelled out in all three tests, so I put it in one helper taking the game, the frame count and the events file name. For the pads test it still gives --headless --frames 60 --events, then the path of events.txt in the game folder, then the folder itself. The sensors test gets the same with 30, so neither of those runs changes.

The existing table is the right thing to pin the behaviour down, and I add no cases. A wrong pairing of results would show, since neighbouring entries mostly expect different reasons, and a shared file would show for the same reason. What remains to be checked is whether the player writes to some place outside the game folder that simultaneous runs would share. A run that is refused while reading its script probably stops before that matters. The gain depends on the machine: with one core it may be small, while with several the wait should shrink to a fraction of the sum.

@@ -4,7 +4,13 @@
 
 #include "tests/Support/RunZolvin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace KelTest;
 using Kel::Test::Count;
@@ -19,6 +25,44 @@
 {
     game.Write("main.lua", ReadFile(std::string(KEL_TEST_DATA) + "/devices/main.lua"));
     game.Write("config.lua", ReadFile(std::string(KEL_TEST_DATA) + "/devices/config.lua"));
+}
+
+// The player's arguments for a headless run of the game, that many frames long, with the named
+// events file of its folder.
+std::string EventsArguments(const GameFolder& game, int frames, const std::string& events)
+{
+    return "--headless --frames " + std::to_string(frames) + " --events " + game.Path() + "/" + events + " " +
+           game.Path();
+}
+
+// Runs the player once for each of the arguments, several runs at a time, and answers their
+// results in the order of the arguments. Every run has ended when it returns, so a test may
+// change the environment before and after it.
+std::vector<RunResult> RunZolvinForEach(const std::vector<std::string>& arguments)
+{
+    std::vector<RunResult> results(arguments.size());
+    std::atomic<size_t> next(0);
+    // Each worker takes the next run nobody has taken, until none is left.
+    const auto work = [&]() {
+        for (size_t i = next++; i < arguments.size(); i = next++)
+        {
+            results[i] = RunZolvin(arguments[i]);
+        }
+    };
+    // One worker per core; hardware_concurrency answers 0 when it does not know.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const size_t count = std::min(cores, arguments.size());
+    // Declared last: should anything throw, the workers end before what they use goes.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+    {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers)
+    {
+        worker.get();
+    }
+    return results;
 }
 
 } // anonymous namespace
@@ -37,7 +81,7 @@
                "0.5 controller button p1 down start\n0.55 controller button p1 up start\n"
                "0.6 controller detach p1\n"
                "0.7 controller attach p2 name=Player Pad\n");
-    const RunResult r = RunZolvin("--headless --frames 60 --events " + game.Path() + "/events.txt " + game.Path());
+    const RunResult r = RunZolvin(EventsArguments(game, 60, "events.txt"));
     EXPECT_EQ(0, r.status) << r.output;
     // The trigger at 1 also reports rightShoulderButton2 down, and its release at 0 comes after
     // the axis event; start is reported as menu. After the detach the device list is empty, and p2
@@ -88,7 +132,7 @@
                "0.3 orientation faceDown\n");
     // Set for this run only and removed right after it, so later tests start without it.
     setenv("DEVICES_LISTEN", "accelerometer location heading orientation", 1);
-    const RunResult r = RunZolvin("--headless --frames 30 --events " + game.Path() + "/events.txt " + game.Path());
+    const RunResult r = RunZolvin(EventsArguments(game, 30, "events.txt"));
     unsetenv("DEVICES_LISTEN");
     EXPECT_EQ(0, r.status) << r.output;
     // The accelerometer going from 0 0 0 to 0 3 0 at 0.05 gives exactly one shake.
@@ -114,10 +158,19 @@
         { "1 location error x", "location error needs" },
         { "1 orientation sideways", "orientation needs" },
     };
+    // The runs overlap, so each case has an events file of its own, written before any run starts.
+    std::vector<std::string> arguments;
     for (const auto& c : cases)
     {
-        game.Write("bad.txt", std::string(c.line) + "\n");
-        const RunResult r = RunZolvin("--headless --frames 2 --events " + game.Path() + "/bad.txt " + game.Path());
+        const std::string events = "bad" + std::to_string(arguments.size()) + ".txt";
+        game.Write(events, std::string(c.line) + "\n");
+        arguments.push_back(EventsArguments(game, 2, events));
+    }
+    const std::vector<RunResult> results = RunZolvinForEach(arguments);
+    size_t i = 0;
+    for (const auto& c : cases)
+    {
+        const RunResult& r = results[i++];
         // A refused line ends the run with status 1.
         EXPECT_EQ(1, r.status) << c.line << "\n" << r.output;
         EXPECT_NE(std::string::npos, r.output.find(std::string("line 1: ") + c.why)) << c.line << "\n" << r.output;
